The shared task catalogue and the shared category list are both destroyed during normal program exit, although the comment in `catalogue()` promises that its reference stays valid for the rest of the program. A static object that was built before the first lookup is destroyed after these lists. If its destructor, or a thread that is still running, uses them, it reads freed memory. Make both lists usable until the process ends, so that lookups during shutdown give the same answers as before. The contents, their order and thread-safe first use must stay as they are.

`catalogue()` returns a reference to a function-local static `QList<MaintenanceTaskItem>`, and `allCategories()` does the same with a `QList<TaskCategory>`. Both are built on the first call and shared afterwards. The comment in `catalogue()` says that the reference stays valid for the rest of the program. That is true while `main` runs, but it is not true during exit.

The cause is the ordinary rule for objects with static storage duration. `QList` has a non-trivial destructor, so once `entries` is built, its destructor is registered to run at exit. Static objects are destroyed in the reverse order of their construction. Because `entries` is built lazily, it is often built late, and therefore it is destroyed early.

Take a static object S that is constructed at startup, before anything asks for the catalogue. Later the maintenance screen calls `catalogue()` and `entries` is built. At exit, `entries` is destroyed first and S second. If the destructor of S evaluates `catalogue().at(2)`, the initialisation guard still says that the list exists, so the function returns a reference to a destroyed `QList`. Its heap block is already released, and reading element 2 is undefined behaviour: it may appear to work, return garbage or crash.

With a list that is never destroyed, the same sequence has a defined result. The guard still says that the list exists, and this time it does. `catalogue().at(2)` gives the same third entry in the destructor of S as it gave while the window was open.

The category list has the same weakness, and it matters for parsing as well. The comment in `allCategories()` says that `categoryFromRawValue` tries exactly these values. Parsing "Memory & RAM" during exit would therefore walk the destroyed `cases` list today. Once `cases` stays alive, that text still gives `Category::memory`. Fixing only the catalogue would leave half of the problem in place, so I treat both lists alike.

Threads are the second way to reach the fault. A thread that is still iterating over the catalogue when `main` returns can have the list freed underneath it. The engine tests collect their outcomes through `result()` on each run, so the tasks probably run on worker threads. Whether every worker is joined before static destruction is something I would have to check elsewhere. I would rather have this file keep its own promise than depend on that.

The smallest remedy is a static reference to a list made with `new` that nobody deletes. It works, but it puts an owning allocation with no visible owner into two functions, and each of them would need the same explanation. I prefer a small `NoDestructor` template in the anonymous namespace. The name states the intent, and the reason is written down once, next to the mechanism.

`NoDestructor` keeps a correctly aligned byte array and constructs the value inside it with placement `new`. The array has no destructor of its own, so the wrapper is trivially destructible and nothing is registered to run at exit. I considered a union member instead, but a union with a non-trivial member needs a user-provided destructor. The wrapper would then no longer be trivially destructible, and I could not state the property as simply.

Since that property is the whole point, I want the compiler to check it. Two `static_assert` lines require `NoDestructor` to be trivially destructible for the two list types used here. If someone later gives the wrapper a member with a destructor, the build fails at once. Without the check, the fault would come back and show itself only at exit.

Using `Q_GLOBAL_STATIC` is another option in a Qt code base, but it does not give what the comment promises. Such an object is still destroyed at exit, and access after that point yields a null pointer. Every user would then need a path for a missing catalogue, while `catalogue()` returns a plain reference and has no way to report one.

First use stays thread-safe. The wrapper is itself a function-local static, so the language still guarantees that one thread constructs it while any others wait. The wrapper takes the finished list by rvalue reference and moves it into place, so `buildCatalogue()` still runs once. Copying the wrapper is deleted, because a bytewise copy of the storage would not be a valid second `QList`.

Callers notice no difference while the program runs. Both signatures stay the same, and each function still returns the same address on every call, which one of the item tests compares. The four categories keep the order memory, storage, system, network. The cost is that the memory of two small lists is not released before the process ends, when the operating system reclaims it anyway. A leak checker should also accept this, because the pointers to the heap blocks sit in static storage and remain reachable.

`rawValue` needs no change in behaviour. Its texts come from `QStringLiteral`, whose characters are constant data in the binary, so there is no shared object that could be destroyed too early. I still record this in its comment, because the shutdown guarantee now covers parsing, and parsing rests on that function. Somebody who later replaces the literals with a static table of strings should know what they would be giving up.

A test should register an `atexit` handler before the first call to `catalogue()`, then make that call and exit. The handler runs after the destructors of objects built later, so it reproduces the order described above. It should compare the id at index 2 with "flush_dns" and check that each category still survives the round trip through its text. This belongs in a child process that has not touched the catalogue before, and it is most telling under an address sanitizer, since a read of freed memory can look correct by chance. The existing checks on order, identity and hashing should hold as they are.

@@ -4,14 +4,46 @@
  * display text. Each query walks the one shared list that catalogue() returns, so an entry added
  * in buildCatalogue appears in all of them. Category hashing and parsing both go through the
  * display text, so rawValue and the enum must stay in step.
+ *
+ * The shared lists are built on first use and never destroyed. Every query therefore still works
+ * while the program exits, when destructors of other static objects or late threads may ask.
  */
 #include "core/models/MaintenanceTaskItem.h"
 
 #include <QHashFunctions>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Category = MaintenanceTaskItem::TaskCategory;
+
+// Holds one value that is never destroyed, for use as a function-local static. A plain static list
+// is destroyed at exit before every static object that was built earlier than it, so a destructor
+// of such an object would read freed memory through the shared reference. The memory kept here is
+// reclaimed with the process.
+template <typename T>
+class NoDestructor
+{
+public:
+    explicit NoDestructor(T &&value) { ::new (static_cast<void *>(m_storage)) T(std::move(value)); }
+
+    // A bytewise copy of the storage would not be a valid second T.
+    NoDestructor(const NoDestructor &) = delete;
+    NoDestructor &operator=(const NoDestructor &) = delete;
+
+    const T &get() const noexcept { return *std::launder(reinterpret_cast<const T *>(m_storage)); }
+
+private:
+    // Raw bytes rather than a T member, so that the compiler generates no call to ~T().
+    alignas(T) std::byte m_storage[sizeof(T)];
+};
+
+// A trivial destructor is what keeps the two shared lists from being torn down at exit.
+static_assert(std::is_trivially_destructible_v<NoDestructor<QList<MaintenanceTaskItem>>>);
+static_assert(std::is_trivially_destructible_v<NoDestructor<QList<Category>>>);
 
 // Makes the eight entries in the order the screen shows them; it runs only once, from catalogue().
 QList<MaintenanceTaskItem> buildCatalogue()
@@ -66,9 +98,10 @@
 const QList<MaintenanceTaskItem> &MaintenanceTaskItem::catalogue()
 {
     // This function-local static is built on the first call, with initialisation the language
-    // makes thread-safe. The returned reference then stays valid for the rest of the program.
-    static const QList<MaintenanceTaskItem> entries = buildCatalogue();
-    return entries;
+    // makes thread-safe. NoDestructor then keeps the returned reference valid until the process
+    // ends, including while other static objects are being destroyed.
+    static const NoDestructor<QList<MaintenanceTaskItem>> entries(buildCatalogue());
+    return entries.get();
 }
 
 QList<MaintenanceTaskItem> MaintenanceTaskItem::oneClickTasks()
@@ -96,16 +129,18 @@
 const QList<MaintenanceTaskItem::TaskCategory> &MaintenanceTaskItem::allCategories()
 {
     // Listed in the enum's declaration order; categoryFromRawValue tries exactly these, so a new
-    // case must be added here too.
-    static const QList<TaskCategory> cases = {Category::memory, Category::storage, Category::system,
-                                              Category::network};
-    return cases;
+    // case must be added here too. Like the catalogue, the list is never destroyed, so parsing a
+    // category still works during exit.
+    static const NoDestructor<QList<TaskCategory>> cases(
+        QList<TaskCategory>{Category::memory, Category::storage, Category::system, Category::network});
+    return cases.get();
 }
 
 QString MaintenanceTaskItem::rawValue(TaskCategory category)
 {
     // Every case returns, so the empty string after the switch is reached only for a value outside
-    // the enum.
+    // the enum. The literals are constant data in the binary, not shared objects with a
+    // destructor, so the texts are also available during exit.
     switch (category) {
     case Category::memory:
         return QStringLiteral("Memory & RAM");
